When the server announces no length for a component, the download dialog tells the user "Downloaded 512 KB from 0 KB". That reads like a fault, and it does not explain why the bar stands still. In that case the size line should show the kilobytes received and say that the total is unknown, from the first text on. Downloads with an announced length should read as before.

The size line is built in two cases of handleMessage. kMsgSizeKnown stores the announced length in totalKilobytes_ and formats kSizeZeroFormat with it. kMsgProgress formats kSizeFormat with the received count and the same total. Neither checks whether there is a total before formatting the line, although DownloadProgress::sizeKnown documents that 0 means the server gave none. The bar already respects this: kMsgProgress calls setProgress only when totalKilobytes_ is greater than 0. The text beside it presents the 0 as a real size.

Take a message kMsgSizeKnown with "0", followed by kMsgProgress with "512". Today the dialog first shows "Downloaded 0 KB from 0 KB", then "Downloaded 512 KB from 0 KB", while the bar does not move. With the new wording the two texts are "Downloaded 0 KB (total unknown)" and "Downloaded 512 KB (total unknown)", and the bar still stays where it is. With an announced length of 2048, the same count gives "Downloaded 512 KB from 2048 KB" and bar position 250, both before and after.

I let the condition that already guards the bar decide the text as well, so that the line and the bar cannot disagree about whether a total exists. kMsgSizeKnown needs the same check, because otherwise the misleading text would appear until the first progress report. I could turn on the creep timer to make the bar move during such a download, but a creeping bar suggests a share of the work that nobody knows, and the timer would then also have to be switched off when the download ends. Simply dropping the total would be shorter, but "Downloaded 512 KB" alone leaves the motionless bar unexplained. Saying that the total is unknown answers that question in about the same width as a normal total.

The new format goes into the anonymous namespace, since only this source file needs it, and the existing formats remain in use for known totals. It takes a long, so the initial text passes 0L to match %ld. The check treats anything not above 0 as unknown. That also covers a progress message arriving before any size, because totalKilobytes_ starts at 0. A file under one kilobyte may be announced as 0 too, if the length is probably rounded down. Such a download would be described as having an unknown total, which is slightly imprecise but still better than a total of 0 KB.

A test should drive handleMessage with a view that records its texts. It should pin both texts for a size of "0" and check that progress does not call setProgress in that case. It should also pin "Downloaded 0 KB from 2048 KB", then "Downloaded 512 KB from 2048 KB" with position 250, so that the ordinary wording is held fast. Any existing test that expects the "from 0 KB" wording has to be looked for first, since that text changes on purpose. The result of DoModal does not depend on the size line, so callers that compare it with IDOK are unaffected.

@@ -16,6 +16,9 @@
 namespace lv {
 
 namespace {
+
+// The size line of a download whose length the server did not announce.
+constexpr const char* kSizeUnknownTotalFormat = "Downloaded %ld KB (total unknown)";
 
 // Creates `folder` level by level, as the dialog's constructor does: at each
 // separator after the first character the folder before it, then the whole.
@@ -193,13 +196,23 @@
   switch (code) {
     case kMsgSizeKnown:
       totalKilobytes_ = std::atol(text.c_str());
-      texts_.size = format(kSizeZeroFormat, totalKilobytes_);
+      // 0 when the server announced no length: there is no total to show.
+      if (totalKilobytes_ > 0) {
+        texts_.size = format(kSizeZeroFormat, totalKilobytes_);
+      } else {
+        texts_.size = format(kSizeUnknownTotalFormat, 0L);
+      }
       break;
     case kMsgProgress: {
       const long n = std::atol(text.c_str());
-      texts_.size = format(kSizeFormat, n, totalKilobytes_);
-      // Without an announced length the bar stays where it is.
-      if (totalKilobytes_ > 0) view_->setProgress(static_cast<int>(std::min<long long>(1000, n * 1000LL / totalKilobytes_)));
+      if (totalKilobytes_ > 0) {
+        texts_.size = format(kSizeFormat, n, totalKilobytes_);
+        view_->setProgress(static_cast<int>(std::min<long long>(1000, n * 1000LL / totalKilobytes_)));
+      } else {
+        // Without an announced length the bar stays where it is, and the
+        // text says why.
+        texts_.size = format(kSizeUnknownTotalFormat, n);
+      }
       break;
     }
     case kMsgDownloadCompleted:
